When the recognition engine runs out of memory, the user only gets a message asking for a smaller capture, even if the page is a high-resolution screen whose text would still be legible at half the size. For pages of four million pixels or more, recognition should make one more attempt at reduced resolution before giving up. Lines and word boxes must still come out in the pixels of the original picture, because text selection and overlays rely on them. If that attempt also runs out of memory, the present message stays. A large page cancelled before the second attempt should end as cancelled.

The worker that recognizeBlocks starts on the thread pool makes at most one call to recognizer->recognize, with the full image. If that call throws std::bad_alloc, the handler delivers the failure "文字识别失败：内存不足，请截取小一些的区域" and the work is over. The advice is sound, but the program can follow it by itself: a smaller picture of the same page is something it can make without asking the user to capture again.

The need is greatest for callers that have nobody to ask. Text selection calls recognizeBlocks on a picture with word anchors, and the search indexer waits for the result directly. A user who sees the message can select a smaller region, but an indexer cannot. For these callers a somewhat coarser reading is worth more than a failure.

Halving both sides leaves about a quarter of the pixels, and the engine's memory use probably falls with the pixel count. I make only one further attempt. Halving again and again would soon produce letters too small to read, and each round may take a second or more. A failed second attempt therefore falls through to the message that exists today.

I limit this to pages of at least 4,000,000 pixels. A 3840×2160 screen has 8,294,400 pixels and halves to 1920×1080, where text drawn for a dense display is probably still legible. A 2560×1440 screen has 3,686,400 pixels and stays below the limit, since its text is more likely to be drawn at normal size and would suffer from halving. For a tiny picture the shortage has little to do with the picture itself, so a second attempt would be pointless.

The real risk is geometry. The engine reports boxes in the pixels of the image it was given, while callers expect the pixels of the image they passed in. The report callback currently passes width and height of that image to toOutcome, which would be wrong for boxes measured on a copy. I scale the boxes of the lines and of their symbols back before toOutcome runs, and hand it the size of the original page. That way toOutcome needs no notion of a reduced picture. The alternative, passing a scale into toOutcome, would spread the same correction over line boxes and anchors.

Take a 3840×2160 page on which the full attempt throws, and suppose the engine finds a line at x 100, y 50, 400 wide and 20 high on the 1920×1080 copy. Under the present lines the caller gets the out-of-memory failure and no text. Under the new lines the box becomes x 200, y 100, 800 wide and 40 high, and toOutcome receives 3840 and 2160 as it would for a full reading. For a 10×10 image nothing differs: the exception is rethrown after one call and the same message is delivered.

Odd sizes need care, so I compute the factors from the two sizes instead of multiplying by two. A width of 3841 halves to 1920, and a right edge at 1920 must land on 3841, not 3840. I round the edges and derive width and height from them, so boxes that touch on the copy still touch on the page. An empty box at the origin stays empty, which matters because computeAnchors leaves out runs without a box. A very narrow page could halve to a width of zero, so each side is kept at one pixel or more.

Delivery has to stay single. An engine may report and then throw, and in that case reading the page again would be wasted work, so the worker has to ask Delivery whether an outcome has already gone out. The flag m_delivered holds that answer, and a small accessor is enough. A late report from the first attempt still carries the sizes of its own image, so its boxes would be right whichever report arrives first.

Both attempts need the same cancellation handling, so the check before the engine starts, the check in the report and the check after recognize move together into one helper. This has one visible consequence: when a large page is cancelled and the first attempt then throws std::bad_alloc, the second attempt sees the token and delivers a cancelled outcome instead of the memory message. That agrees with what recognizeBlocks promises about cancelling. Pages under the limit keep the memory message in that situation. The scaling itself can also lack memory; QImage::scaled then returns a null image, and I rethrow the original exception. The nested try lets every such exception reach the existing outer handlers.

A test should use a fake recognizer that throws std::bad_alloc for images wider than 1920 and otherwise reports a line with symbols. It should pin down the scaled line box and anchors for a 3840×2160 page, and also an odd width. Further cases are an engine that always throws, which must be called twice for a large page and once for a small one with the same message both times; one that reports before throwing, which must be called once; and one that cancels the token before throwing on a large page, which must give a cancelled outcome. Whether the real engine lets std::bad_alloc escape from its own threads still has to be checked; if it reports an ordinary failure instead, that failure is delivered as it is now.

@@ -4,6 +4,7 @@
 #include "platform/text/TextServices.h"
 
 #include <QPromise>
+#include <QSize>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 namespace klipo::OCRService {
 
 namespace {
+
+// A page with at least this many pixels is read once more at half its size
+// when the engine runs out of memory; text on smaller ones would get too small.
+constexpr qint64 kHalvingPixels = 4'000'000;
+
+// Moves the boxes found on a copy of the page, `read` in size, to where they
+// stand on the page itself.
+void enlarge(platform::RecognitionOutcome& result, const QSize& read, const QSize& page)
+{
+    if (read == page) return;
+    const double across = double(page.width()) / read.width();
+    const double down = double(page.height()) / read.height();
+    const auto onPage = [across, down](const QRect& box) {
+        const int left = qRound(box.x() * across);
+        const int top = qRound(box.y() * down);
+        const int right = qRound((box.x() + box.width()) * across);
+        const int bottom = qRound((box.y() + box.height()) * down);
+        return QRect(left, top, right - left, bottom - top);
+    };
+    for (platform::RecognizedLine& line : result.lines) {
+        line.box = onPage(line.box);
+        for (platform::RecognizedSymbol& symbol : line.symbols) symbol.box = onPage(symbol.box);
+    }
+}
 
 OcrOutcome toOutcome(const platform::RecognitionOutcome& result, int width, int height, bool wordAnchors)
 {
@@ -47,6 +72,7 @@
     Delivery() { m_promise.start(); }
     ~Delivery() { deliver({false, QStringLiteral("文字识别失败：识别引擎没有给出结果"), {}}); }
     QFuture<OcrOutcome> future() { return m_promise.future(); }
+    bool isDelivered() const { return m_delivered.load(); }
 
     void deliver(OcrOutcome outcome)
     {
@@ -60,6 +86,23 @@
     std::atomic_bool m_delivered = false;
 };
 
+// Has the engine read `image`, the page itself or a smaller copy of it, and
+// delivers what it finds in the pixels of the page, which is `page` in size.
+void readInto(const std::shared_ptr<Delivery>& delivery, platform::TextRecognizer* recognizer, const QImage& image,
+              const QSize& page, bool wordAnchors, const platform::CancelToken& cancel)
+{
+    const OcrOutcome cancelled{false, {}, {}, true};
+    if (cancel.isCancelled()) return delivery->deliver(cancelled);
+    recognizer->recognize(image, {wordAnchors, cancel}, [delivery, read = image.size(), page, wordAnchors, cancel,
+                                                         cancelled](platform::RecognitionOutcome result) {
+        if (cancel.isCancelled()) return delivery->deliver(cancelled);
+        enlarge(result, read, page);
+        delivery->deliver(toOutcome(result, page.width(), page.height(), wordAnchors));
+    });
+    // An engine that stopped early may not report at all.
+    if (cancel.isCancelled()) delivery->deliver(cancelled);
+}
+
 }  // namespace
 
 QFuture<OcrOutcome> recognizeBlocks(const QImage& image, bool wordAnchors, const platform::CancelToken& cancel)
@@ -68,18 +111,17 @@
     QFuture<OcrOutcome> future = delivery->future();
     platform::TextRecognizer* recognizer = platform::textServices().recognizer;
     QThreadPool::globalInstance()->start([delivery, recognizer, image, wordAnchors, cancel] {
-        const OcrOutcome cancelled{false, {}, {}, true};
-        if (cancel.isCancelled()) return delivery->deliver(cancelled);
-        const int width = image.width();
-        const int height = image.height();
         try {
-            recognizer->recognize(image, {wordAnchors, cancel}, [delivery, width, height, wordAnchors, cancel,
-                                                                 cancelled](const platform::RecognitionOutcome& result) {
-                if (cancel.isCancelled()) return delivery->deliver(cancelled);
-                delivery->deliver(toOutcome(result, width, height, wordAnchors));
-            });
-            // An engine that stopped early may not report at all.
-            if (cancel.isCancelled()) delivery->deliver(cancelled);
+            try {
+                readInto(delivery, recognizer, image, image.size(), wordAnchors, cancel);
+            } catch (const std::bad_alloc&) {
+                const bool large = qint64(image.width()) * image.height() >= kHalvingPixels;
+                if (!large || delivery->isDelivered()) throw;
+                const QImage half = image.scaled(std::max(image.width() / 2, 1), std::max(image.height() / 2, 1),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (half.isNull()) throw;  // no memory for the copy either
+                readInto(delivery, recognizer, half, image.size(), wordAnchors, cancel);
+            }
         } catch (const std::bad_alloc&) {
             delivery->deliver({false, QStringLiteral("文字识别失败：内存不足，请截取小一些的区域"), {}});
         } catch (...) {
